The text conversion fuzz target compares only acceptance with an independent check. The converted text itself is judged by size and by round trips through the same codec. If both directions share a matching mistake, such as exchanging the payloads of the two surrogates, each round trip still succeeds and the target passes wrong output. For every accepted input, in both directions, the target should also confirm that the converted text stands for the right characters, independently of the codec. Acceptance, size and round-trip checks must stay as strict as they are.

The fuzz entry point asks two kinds of question about a conversion. Whether the input is accepted is compared with a separate implementation, isWellFormedUtf8 or isWellFormedUtf16. What the conversion produced is compared only with the codec itself: toUtf8(*units) has to give back bytes, and toUtf16(*encoded) has to give back text. The size check adds an upper bound on the number of units, but it says nothing about their values.

A round trip proves that the two functions are inverses of each other, not that either one is correct. The codec's header promises the same units as the Win32 conversion calls for everything it accepts, so a codec whose two halves are wrong in a matching way breaks that promise and still passes. The likeliest place for such a mistake is surrogate arithmetic, because the same split and join is written once in each direction, probably by the same hand.

Take the bytes F0 9F 98 80, which are U+1F600. The right units are D83D DE00. Suppose toUtf16 puts the low ten bits in the high surrogate and the high ten bits in the low one, and toUtf8 undoes exactly that. Then the units are DA00 DC3D. Under the present lines the input is accepted as it should be, two units are no more than four bytes, and the round trip returns F0 9F 98 80, so nothing fails. Once the units are compared with an independent decoding, D83D DE00 differs from DA00 DC3D and the target traps.

The independent value is nearly there already. isWellFormedUtf8 assembles each scalar value in order to test for shortest form, range and surrogates, and then throws it away. I turn it into decodeUtf8, which returns the UTF-16 units of the whole input, or nullopt where it returns false today. This matches the convention of toUtf16, so both acceptance and content can be compared directly. A separate second decoder would only repeat the sequence parsing, and a handful of fixed examples would cover far less than comparing every accepted input.

For the other direction I considered a reference encoder from UTF-16 to UTF-8, but it is unnecessary. Well-formed UTF-8 has exactly one byte sequence for each scalar value, and decodeUtf8 refuses overlong forms. If the encoded bytes decode to text, they must therefore be the correct bytes. With the same swapped codec, the units D83D DE00 encode to F2 90 80 BD, which today converts back to D83D DE00 and passes. decodeUtf8 reads those bytes as DA00 DC3D, which is not text, so the new check fails as it should.

The unit generation has one boundary that matters. Values below 0x10000 become a single unit, and everything from 0x10000 upwards becomes a pair after 0x10000 is subtracted. U+FFFF therefore gives FFFF, U+10000 gives D800 DC00, and U+10FFFF gives DBFF DFFF. Encoded surrogates and values above 0x10FFFF are refused before any unit is appended for them, so the narrowing casts are safe. An empty input gives an empty string rather than nullopt, which the header also requires of the codec.

The acceptance condition itself must not move. Each place that rejects the input keeps its condition and merely returns nullopt, and the entry point compares has_value() on both sides. The content checks come after the round-trip checks in each branch, so an error that the target detects today is still reported with the same message, and a new message means that only the independent comparison noticed it. The opening comment has to describe the stronger guarantee as well.

What has to be pinned down is that a correct codec passes for one-, two-, three- and four-byte sequences, and that a deliberately swapped surrogate split in both directions traps. The bytes F0 9F 98 80 exercise the first direction, and 3D D8 00 DE, read as little-endian units, exercises the second. The new code needs only the optional header from the standard library.

@@ -1,14 +1,17 @@
 // Feeds the strict UTF-8/UTF-16 codec arbitrary input, both ways.
 //
 // UTF-8 to UTF-16: the bytes are accepted exactly when a separate, plainly
-// written check finds them well-formed, and every accepted text converts
-// back to the very same bytes.
+// written decoder finds them well-formed, and every accepted text converts
+// back to the very same bytes and has the units which that decoder gives.
 // UTF-16 to UTF-8: the bytes taken as little-endian char16_t units (an odd
 // last byte ignored) are accepted exactly when no surrogate is unpaired, and
-// every accepted text converts back to the very same units.
+// every accepted text converts back to the very same units, both through the
+// codec and through the separate decoder.
+// The round trips alone would miss a mistake that both directions share.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,10 +30,12 @@
     }
 }
 
-// Well-formed UTF-8, decided by decoding each sequence by its bit pattern
-// and then asking whether the value is a scalar value written in its
-// shortest form: a different route from the codec's table of byte ranges.
-bool isWellFormedUtf8(std::string_view bytes) {
+// The UTF-16 units of well-formed UTF-8, nullopt for anything else. Decodes
+// each sequence by its bit pattern and then asks whether the value is a
+// scalar value written in its shortest form: a different route from the
+// codec's table of byte ranges.
+std::optional<std::u16string> decodeUtf8(std::string_view bytes) {
+    std::u16string units;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
@@ -49,25 +54,32 @@
             length = 4;
             value = lead & 0x07U;
         } else {
-            return false;
+            return std::nullopt;
         }
         if (bytes.size() - i < length) {
-            return false;
+            return std::nullopt;
         }
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<std::uint8_t>(bytes[i + k]);
             if (next >> 6 != 0x2) {
-                return false;
+                return std::nullopt;
             }
             value = (value << 6) | (next & 0x3FU);
         }
         const std::uint32_t shortest = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
         if (shortest != length || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-            return false;
+            return std::nullopt;
+        }
+        if (value < 0x10000) {
+            units.push_back(static_cast<char16_t>(value));
+        } else {
+            const std::uint32_t offset = value - 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FFU)));
         }
         i += length;
     }
-    return true;
+    return units;
 }
 
 bool isWellFormedUtf16(std::u16string_view units) {
@@ -93,10 +105,12 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
     const auto units = utf::toUtf16(bytes);
-    check(units.has_value() == isWellFormedUtf8(bytes), "UTF-8 accepted exactly when well-formed");
+    const auto expected = decodeUtf8(bytes);
+    check(units.has_value() == expected.has_value(), "UTF-8 accepted exactly when well-formed");
     if (units) {
         check(units->size() <= bytes.size(), "no more units than bytes");
         check(utf::toUtf8(*units) == bytes, "UTF-8 round trip");
+        check(units == expected, "UTF-16 units match the separate decoder");
     }
 
     std::u16string text;
@@ -107,6 +121,7 @@
     check(encoded.has_value() == isWellFormedUtf16(text), "UTF-16 accepted exactly when well-formed");
     if (encoded) {
         check(utf::toUtf16(*encoded) == text, "UTF-16 round trip");
+        check(decodeUtf8(*encoded) == text, "UTF-8 bytes match the separate decoder");
     }
     return 0;
 }
